The widget tests mostly use ordinary input, so mistakes at the edges can slip through. The refused colour index is checked by its return value alone, so an image button that overwrites a colour anyway still passes. Please cover:

- image buttons with no icon, one icon, or an icon larger than the button
- file lists with near-miss file names, an extension that matches nothing, or a caller's filter
- the selection marker when it is given no window
- packed bitmaps of a single pixel, with an alpha channel, or with run-length compression requested

The program's behaviour stays as it is, and the existing checks remain.

The clearest weakness is in the image button's colour check. The test sets colours 0 and 2, calls SetColor(6, RGB(1, 2, 3)) and expects 3. The header promises more than that return value: for an index above 5, nothing changes. A version that returned 3 after writing somewhere in the colour array would satisfy this line. The pixel checks that follow would notice only if a colour they happen to draw were hit.

I therefore read the colours back after the refused call. Colour 0 must still be RGB(0, 255, 0) and colour 2 must still be RGB(255, 255, 0). I also set colour 5 just before, expect 0 from that call, and read RGB(7, 8, 9) back afterwards. This pins both sides of the bound: 5 is the last accepted index and 6 is the first refused one. If SetColor(6, ...) clamped the index to 5, the present line would pass as long as the return value was 3. With the new checks, GetColor(5) would give RGB(1, 2, 3) and the test would fail. Colour 5 is documented as stored only, so setting it does not disturb the drawing checks.

I leave negative indexes out. SetColor takes an int, but its contract speaks of 0 to 5 and of an index above 5, and says nothing about values below 0. A check there would pin a guess.

The same test hands SetIcons two valid bitmaps, a red one and a blue one. The header describes the second icon as optional, and a button may carry only text, so the icon itself may be missing too. I want a separate test for these states, because the existing one already walks a single button through hover, press and click, and further icon changes would make that sequence hard to follow.

With no icon, the centre of a 40 by 40 button must show fill colour 2, which I set to yellow, so red and green are 255 and blue is 0. With only a blue first icon of 10 pixels, the icon occupies pixels 15 to 24 in each direction. Pixel (20, 20) must then be blue both with and without hover, while (14, 14) keeps the fill. A button that treated an absent second icon as "draw nothing" would leave yellow at the centre, and the blue check would catch it.

The oversized icon covers the other end. Centring 60 pixels in 40 gives a start of (40 - 60) / 2 = -10, so the icon spans -10 to 49 and covers the whole button. I check opposite corners, (0, 0) and (39, 39), for blue. I take hover off first, because a hovered button draws a raised border that would probably colour those corners.

For the file list, the folder made in SetUp holds proper matches such as k1024.kavo and a.b.kavo, and other.txt, which is plainly different. Two near misses are more telling: a file called just kavo, which has no dot, and a.kavo.bak, where the extension sits in the middle of the name. A search for the bare text "kavo" at the end of the name would accept the first, and a search anywhere in the name would accept the second. Neither fits "*.kavo", so the expected count of four files for that extension holds. Neither ends in .txt either, so a listing of that extension is unaffected.

Upper-case extensions are tempting as well, since MatchesExtension documents that letter case is ignored. It still has to be checked that the list control decides through that function, so I do not rest a window test on it. The same goes for a folder that does not exist, because the contract of Fill does not say what happens then.

An extension that matches nothing is documented well enough, since Fill lists the files of one extension and there are none. What matters is the transition: the list first holds four items, then "none" must leave zero, and "kavo" must bring the four back. If Fill returned early on an empty result, the previous four would remain on display under the new extension. I also check GetExtension, so the empty result is tied to the request that caused it.

Fill also takes a predicate, which receives the file's path and decides whether the file is listed. I pass one that accepts only k1024.kavo and checks that the parent of each path it is given is the test folder. That catches a control that passes bare names instead of paths. I compare the folders as strings, because some versions of the test library handle std::filesystem::path badly when printing a failed comparison.

The predicate has to survive a view change too. SetView lists the folder again, and the control stores the predicate as a member, so one accepted file must stay one after switching to wxLC_ICON. A predicate that refuses everything must give an empty list. I do not call Fill again with the same folder and extension but another predicate. The header says nothing happens in that case, and this test has no need to turn on that rule.

For the selection marker, the header says ShowIn does nothing for a window not yet made. A null pointer is the natural form of that, and I test it twice. On a fresh CSelectedFlag, GetWindow must stay null. On a marker that already stands in a panel as selected, a null window with FALSE must change neither the parent nor the selected state. Calling ShowIn on the same panel with FALSE afterwards shows that the marker still works: the parent and the rectangle (3, 3, 11, 9) stay, and only the bitmap changes.

The packed bitmap test uses an image of 3 by 2, and a width of 3 hides a mistake in the pixel size. At 24 bits a row is 9 bytes padded to 12, and at 32 bits it is also 12. For the alpha case I therefore use 5 by 2: rows are 16 bytes at 24 bits and 20 at 32 bits, so the whole bitmap is 72 or 80 bytes. Rows are stored bottom-up, so the top-left pixel starts at byte 40 + 20 = 60, where I expect 30, 20 and 10 for blue, green and red. That pixel is opaque, so premultiplied alpha cannot alter its colour. One other pixel is fully transparent, so the channel carries real information.

One pixel at 24 bits gives (24 + 31) cut to 32 bits, or 4 bytes, hence 44 bytes in total with the header. I check this for a bitmap and for the last corner of a 50 by 40 surface, where an off-by-one in the captured rectangle would read outside the drawing. The red rectangle runs past both edges, so the corner pixel is certainly filled. Compression 1, the run-length layout, must give an empty result like the other layouts that are not written. Everything I expect follows from documented contracts, so no program code has to change.

@@ -47,7 +47,12 @@
   b->SetIcons(Square(10, *wxRED), Square(10, *wxBLUE));
   b->SetColor(0, RGB(0, 255, 0));
   b->SetColor(2, RGB(255, 255, 0));
+  EXPECT_EQ(b->SetColor(5, RGB(7, 8, 9)), 0);  // the last index there is
   EXPECT_EQ(b->SetColor(6, RGB(1, 2, 3)), 3);
+  // The refused index leaves the colours as they were set.
+  EXPECT_EQ(b->GetColor(0), RGB(0, 255, 0));
+  EXPECT_EQ(b->GetColor(2), RGB(255, 255, 0));
+  EXPECT_EQ(b->GetColor(5), RGB(7, 8, 9));
   wxImage img = DrawButton(*b);
   // Not hovered: the second icon, centred, on fill colour 2, no border.
   EXPECT_EQ(img.GetBlue(15, 15), 255);
@@ -77,6 +82,30 @@
   EXPECT_EQ(clicks, 1);
   b->Disable();
   EXPECT_FALSE(b->IsHover());
+}
+
+TEST_F(WidgetsTest, ImageButtonDrawsWithMissingAndOversizedIcons) {
+  auto* b = new CImageButton(m_frame, 1106, wxEmptyString, wxPoint(0, 0), wxSize(40, 40));
+  b->SetColor(0, RGB(0, 255, 0));
+  b->SetColor(2, RGB(255, 255, 0));
+  wxImage img = DrawButton(*b);  // no icon: the fill alone
+  EXPECT_EQ(img.GetRed(20, 20), 255);
+  EXPECT_EQ(img.GetGreen(20, 20), 255);
+  EXPECT_EQ(img.GetBlue(20, 20), 0);
+  // Without a second icon the first one is shown hovered or not.
+  b->SetIcons(Square(10, *wxBLUE), wxBitmap());
+  img = DrawButton(*b);
+  EXPECT_EQ(img.GetBlue(20, 20), 255);
+  EXPECT_EQ(img.GetBlue(14, 14), 0);
+  b->SetHover(true);
+  img = DrawButton(*b);
+  EXPECT_EQ(img.GetBlue(20, 20), 255);
+  // An icon larger than the button covers it from corner to corner.
+  b->SetHover(false);
+  b->SetIcons(Square(60, *wxBLUE), wxBitmap());
+  img = DrawButton(*b);
+  EXPECT_EQ(img.GetBlue(0, 0), 255);
+  EXPECT_EQ(img.GetBlue(39, 39), 255);
 }
 
 class FileListTest : public WidgetsTest {
@@ -92,6 +121,8 @@
     Write("k1025.kavo", 1025);
     Write("a.b.kavo", 2048);
     Write("other.txt", 10);
+    Write("kavo", 10);        // no dot: not "*.kavo"
+    Write("a.kavo.bak", 10);  // nor is this, with the extension inside the name
   }
   void TearDown() override {
     std::filesystem::remove_all(m_dir);
@@ -130,6 +161,34 @@
   list->SetView(wxLC_REPORT);
   EXPECT_EQ(list->GetColumnCount(), 4);
   EXPECT_EQ(list->GetItemText(0, 1), "1KB");
+}
+
+TEST_F(FileListTest, AnExtensionWithoutFilesEmptiesTheList) {
+  auto* list = new CFileListCtrl(m_frame, 1059, wxDefaultPosition, wxSize(500, 300), wxLC_REPORT);
+  ASSERT_TRUE(list->Init());
+  list->Fill(m_dir.string(), "kavo");
+  ASSERT_EQ(list->GetItemCount(), 4);
+  list->Fill(m_dir.string(), "none");
+  EXPECT_EQ(list->GetExtension(), "none");
+  EXPECT_EQ(list->GetItemCount(), 0);
+  list->Fill(m_dir.string(), "kavo");
+  EXPECT_EQ(list->GetItemCount(), 4);
+}
+
+TEST_F(FileListTest, ListsOnlyTheFilesTheCallerTakes) {
+  auto* list = new CFileListCtrl(m_frame, 1059, wxDefaultPosition, wxSize(500, 300), wxLC_REPORT);
+  ASSERT_TRUE(list->Init());
+  list->Fill(m_dir.string(), "kavo", [this](const std::string& path) {
+    const std::filesystem::path file(path);
+    EXPECT_EQ(file.parent_path().string(), m_dir.string());
+    return file.filename() == "k1024.kavo";
+  });
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 0), "k1024");
+  list->SetView(wxLC_ICON);  // the files left out stay out
+  EXPECT_EQ(list->GetItemCount(), 1);
+  list->Fill(m_dir.string(), "txt", [](const std::string&) { return false; });
+  EXPECT_EQ(list->GetItemCount(), 0);
 }
 
 TEST_F(WidgetsTest, ShellIconsHaveTheSystemSizes) {
@@ -158,6 +217,23 @@
   EXPECT_TRUE(flag.GetWindow()->IsShown());
 }
 
+// Asked for in no window, the marker is neither made nor moved.
+TEST_F(WidgetsTest, SelectionMarkerIgnoresAMissingWindow) {
+  CSelectedFlag flag;
+  flag.ShowIn(nullptr, TRUE);
+  EXPECT_EQ(flag.GetWindow(), nullptr);
+  auto* a = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
+  flag.ShowIn(a, TRUE);
+  ASSERT_NE(flag.GetWindow(), nullptr);
+  flag.ShowIn(nullptr, FALSE);
+  EXPECT_EQ(flag.GetWindow()->GetParent(), a);
+  EXPECT_TRUE(flag.IsShowingSelected());
+  flag.ShowIn(a, FALSE);  // the same window again: only the bitmap changes
+  EXPECT_EQ(flag.GetWindow()->GetParent(), a);
+  EXPECT_FALSE(flag.IsShowingSelected());
+  EXPECT_EQ(flag.GetWindow()->GetRect(), wxRect(3, 3, 11, 9));
+}
+
 // Made by the first display window under the main window, the marker
 // stays hidden there until a display window shows it.
 TEST_F(WidgetsTest, SelectionMarkerIsMadeHidden) {
@@ -169,6 +245,40 @@
   auto* a = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
   flag.ShowIn(a, FALSE);
   EXPECT_TRUE(flag.GetWindow()->IsShown());
+}
+
+TEST_F(WidgetsTest, PackedBitmapsOfOnePixelAndWithAlpha) {
+  // One pixel: its row of 3 bytes is filled up to 4.
+  const std::vector<BYTE> one = BitmapToDIB(Square(1, wxColour(10, 20, 30)));
+  ASSERT_EQ(one.size(), 40u + 4);
+  EXPECT_EQ(one[40], 30);
+  EXPECT_EQ(one[42], 10);
+  EXPECT_TRUE(BitmapToDIB(Square(1, *wxRED), 1).empty());  // 1: run-length encoded
+
+  // Five pixels wide, so that rows of 24 and of 32 bits differ in length.
+  wxImage image(5, 2);
+  image.SetRGB(0, 0, 10, 20, 30);
+  image.InitAlpha();
+  image.SetAlpha(1, 0, 0);
+  const std::vector<BYTE> dib = BitmapToDIB(wxBitmap(image));
+  ASSERT_EQ(dib.size(), 40u + 2 * 20);
+  EXPECT_EQ(ReadDibHeader(dib).biBitCount, 32);
+  EXPECT_EQ(dib[40 + 20], 30);
+  EXPECT_EQ(dib[40 + 21], 20);
+  EXPECT_EQ(dib[40 + 22], 10);
+
+  // The last pixel of a surface, drawn over by a square past its edges.
+  wxBitmap surface(50, 40, 24);
+  wxMemoryDC dc(surface);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxRED_BRUSH);
+  dc.DrawRectangle(45, 35, 10, 10);
+  const std::vector<BYTE> corner = CaptureRectToDIB(dc, wxRect(49, 39, 1, 1));
+  ASSERT_EQ(corner.size(), 40u + 4);
+  EXPECT_EQ(corner[40], 0);
+  EXPECT_EQ(corner[42], 255);
 }
 
 TEST_F(WidgetsTest, PackedBitmapsOfABitmapAndOfADrawnSurface) {
